The converter can be called in several ways: filling a string, writing a counted buffer, writing a NUL-terminated buffer, and line by line for streams. The mode tables and the round trip run only through the string forms. The counted forms are not tested at all, and the line functions see just a few inputs. A wrong bound or a different treatment of ill-formed text there would go unnoticed. Please check the counted and line functions against the same expectations as the string forms, including exact room, one element too little, and cuts inside a character.

The helpers `Decode` and `Encode` are the way most checks here reach the converter. At present each one calls the overload that fills a string, returns an empty optional when that overload refuses, and otherwise returns the string. Everything that goes through them, from the mode tables to the long round trip, therefore says something about one entry point per direction.

The header declares more than that. There is a counted form that takes a pointer, a length, an output pointer and its room, and returns the number of elements written or `Failed`. There are also `DecodeUtf8`, `EncodeUtf8` and `WholeCharacterPrefix` for streams of lines. The counted form is where the arithmetic on the room matters most, and no test here calls it. The string forms are probably built on it, but that still has to be checked, and a test should not depend on it.

The cheapest way to cover the counted form is to put it inside the helpers and not to write a second set of tables. If `Decode` also converts the same text into a counted buffer and compares, then each table row and each random byte string checks both forms. A parallel table would repeat the expected values and could drift from the first one.

I want the comparison at the tightest room. The string result tells me how many elements the text needs, so the counted form must succeed with exactly that room and must return `Failed` with one less. When the string form refuses, the counted form must refuse as well, and there the refusal must not be a mere lack of room. For that case I pass the header's upper bounds: one unit per input byte when decoding, and three bytes per input unit when encoding.

Two small functions, `DecodeInto` and `EncodeInto`, do the counted call. Each allocates one element more than the room it passes and fills the buffer with `#`. After the call the last element must still be `#`. At exact room this catches a terminator that should not be there, since the header says that no NUL is appended. At one element too little it catches a converter that writes the whole character first and compares afterwards.

Take `u"caf\xDCE9"` from the encoding table under `IllFormed::Replace`. Today `Encode` returns `"caf\xEF\xBF\xBD"`, which is six bytes, and the table compares that value. With the new helpers the same row also converts into a room of 6, which must give the same six bytes, and into a room of 5, which must fail because the last character needs three bytes and only two are left. Under `IllFormed::Fail` the string form refuses, and the counted form must then refuse with a room of 12.

The subtraction of one needs care. An empty result has no smaller room, and `out.size() - 1` would wrap around to a huge value, so that check runs only when the result is not empty. The empty text gets its own check: a length of 0 with a room of 0 must succeed and give nothing. I build it as a view of length 0 over `"a"`, so the pointer is valid and there is a letter in memory that must not be converted.

The length also has to be respected inside a character. A view of length 1 over `"\xC3\xA9"` holds only the lead byte, although the continuation byte is right behind it in memory. Fail must refuse it, and Escape must give the single unit `0xDCC3`. In the other direction, length 1 over `u"\U0001F600"` is a lone high surrogate, which Fail refuses and Replace turns into U+FFFD. A converter that looks past the length would find a complete character in both cases.

The header also says that NULs are included in counted text. I add a row with `u"a\0b"` to the encoding table, and all three modes must give the three bytes back. The row is useful for `EncodeUtf8` too, because that function takes NUL-terminated text. The table loop compares its output with the Replace column up to the first NUL, so this row expects only `"a"` from it, while the rows without a NUL expect the whole column.

For the decoding side of the line functions, a few fixed arrays are a thin basis. The header describes `DecodeUtf8` as replacing each maximal ill-formed part, just as Replace does, with one difference: a NUL becomes U+FFFD as well. That is a property I can check on any input. I take the Replace result, change its NULs to U+FFFD, and require the same units. The `valid` flag must be true exactly when Fail accepts the text and the text has no NUL.

The byte strings for this already exist inside the Escape round trip: all pairs of bytes, then random longer texts that are mostly broken. I turn that generation into `ByteStrings`, so that both tests run over the same set. The generator keeps its fixed seed, so the round trip sees the same strings in the same order as before. For the pair `E4 00`, for instance, Replace gives U+FFFD and a NUL, the line decoder must give U+FFFD twice, and `valid` must be false.

`WholeCharacterPrefix` is checked here on `'a', 0xE4, 0xB8`, a three-byte character that lacks its last byte. I add a text with characters of one, two, three and four bytes, ten bytes in all, and try the lengths 1 to 10. The expected boundaries are 1, 3, 6 and 10, so a length of 9 must fall back to 6, while a length of 10 must stay 10. This pins down that a complete character at the end is kept, and not only that an incomplete one is dropped.

The NUL-terminated forms already have a check that `"ab"` and a surrogate pair do not fit into four units. I put the success beside it: with five units the same text must fit and read back correctly. Similarly, four escaped bytes are refused by a buffer of four, so three of them must fit and come back as `"\xE9\xE9\xE9"`. Without these, a form that refused too early for pairs or escaped bytes would still satisfy the refusals.

Practical matters are few. `std::replace` needs `<algorithm>`, and I include `<vector>` because a function now returns one. The helpers return values, so they use `EXPECT_` macros, since the `ASSERT_` ones work only in functions that return void. The round trip does several more small conversions per text, which should be acceptable for strings of at most twelve bytes. All expectations follow from the header or from the tables, so the converter itself should need no change.

@@ -1,8 +1,10 @@
 // The one UTF-8/UTF-16 converter in each of its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/utf8_text.h"
 
@@ -15,15 +17,48 @@
 // many byte strings, and the remaining tests cover fixed buffers and the functions on raw arrays.
 // Escape keeps a byte that cannot be decoded as the unit 0xDC00 plus that byte, which lets
 // encoding restore it.
+
+// The counted forms, with exactly the given room. One more element lies behind the room and must
+// keep its '#'.
+std::optional<std::u16string> DecodeInto(std::string_view in, std::size_t room, IllFormed mode) {
+    std::u16string buffer(room + 1, u'#');
+    const std::size_t units = Utf8ToUtf16(in.data(), in.size(), buffer.data(), room, mode);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the room";
+    if (units == Failed) return std::nullopt;
+    EXPECT_LE(units, room);
+    return buffer.substr(0, units);
+}
+
+std::optional<std::string> EncodeInto(std::u16string_view in, std::size_t room, IllFormed mode) {
+    std::string buffer(room + 1, '#');
+    const std::size_t bytes = Utf16ToUtf8(in.data(), in.size(), buffer.data(), room, mode);
+    EXPECT_TRUE(buffer.back() == '#') << "written past the room";
+    if (bytes == Failed) return std::nullopt;
+    EXPECT_LE(bytes, room);
+    return buffer.substr(0, bytes);
+}
+
+// Decode and Encode also hold the counted form to the result of the string form: it must refuse
+// the same texts, fit into exactly the room needed, and fail with one element less.
 std::optional<std::u16string> Decode(std::string_view in, IllFormed mode) {
     std::u16string out;
-    if (!Utf8ToUtf16(in, out, mode)) return std::nullopt;
+    if (!Utf8ToUtf16(in, out, mode)) {
+        EXPECT_FALSE(DecodeInto(in, in.size(), mode).has_value());
+        return std::nullopt;
+    }
+    EXPECT_EQ(DecodeInto(in, out.size(), mode), out);
+    if (!out.empty()) EXPECT_FALSE(DecodeInto(in, out.size() - 1, mode).has_value());
     return out;
 }
 
 std::optional<std::string> Encode(std::u16string_view in, IllFormed mode) {
     std::string out;
-    if (!Utf16ToUtf8(in, out, mode)) return std::nullopt;
+    if (!Utf16ToUtf8(in, out, mode)) {
+        EXPECT_FALSE(EncodeInto(in, 3 * in.size(), mode).has_value());
+        return std::nullopt;
+    }
+    EXPECT_EQ(EncodeInto(in, out.size(), mode), out);
+    if (!out.empty()) EXPECT_FALSE(EncodeInto(in, out.size() - 1, mode).has_value());
     return out;
 }
 
@@ -63,6 +98,7 @@
         std::optional<std::string> Strict, Replaced, Escaped;
     } const cases[] = {
         {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
         {u"caf\xDCE9", {}, "caf\xEF\xBF\xBD", "caf\xE9"},
         {u"\xD83D", {}, "\xEF\xBF\xBD", {}},          // a high surrogate alone stands for no byte
         {u"\xDC7F", {}, "\xEF\xBF\xBD", {}},          // nor a low one below DC80
@@ -73,10 +109,15 @@
         EXPECT_EQ(Encode(c.In, IllFormed::Fail), c.Strict);
         EXPECT_EQ(Encode(c.In, IllFormed::Replace), c.Replaced);
         EXPECT_EQ(Encode(c.In, IllFormed::Escape), c.Escaped);
-    }
-}
-
-TEST(Utf8Text, EscapeGivesBackEveryByteString) {
+        // The line encoder works like Replace, but its text ends at the first NUL.
+        std::string line(3 * c.In.size(), '#');
+        line.resize(EncodeUtf8(c.In.c_str(), line.data()));
+        EXPECT_EQ(line, c.Replaced->substr(0, c.Replaced->find('\0')));
+    }
+}
+
+// The texts for the checks that must hold whatever the bytes are.
+std::vector<std::string> ByteStrings() {
     // Holds all 65,536 strings of two bytes first, then random longer ones.
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a)
@@ -90,7 +131,11 @@
         for (char& c : text) c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 256);
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(Utf8Text, EscapeGivesBackEveryByteString) {
+    for (const std::string& text : ByteStrings()) {
         auto wide = Decode(text, IllFormed::Escape);
         ASSERT_TRUE(wide.has_value());
         // One byte gives at most one unit: an escaped byte gives one, and a four-byte character
@@ -98,6 +143,17 @@
         ASSERT_LE(wide->size(), text.size());
         ASSERT_EQ(Encode(*wide, IllFormed::Escape), text) << testing::PrintToString(text);
     }
+}
+
+TEST(Utf8Text, CountedFormsStopAtTheLength) {
+    // An empty text needs no room, whatever follows it in memory.
+    EXPECT_EQ(DecodeInto(std::string_view("a", 0), 0, IllFormed::Fail), std::u16string());
+    EXPECT_EQ(EncodeInto(std::u16string_view(u"a", 0), 0, IllFormed::Fail), std::string());
+    // The length cuts a character in two. The rest lies in memory but is no part of the text.
+    EXPECT_FALSE(DecodeInto(std::string_view("\xC3\xA9", 1), 1, IllFormed::Fail).has_value());
+    EXPECT_EQ(DecodeInto(std::string_view("\xC3\xA9", 1), 1, IllFormed::Escape), std::u16string(u"\xDCC3"));
+    EXPECT_FALSE(EncodeInto(std::u16string_view(u"\U0001F600", 1), 3, IllFormed::Fail).has_value());
+    EXPECT_EQ(EncodeInto(std::u16string_view(u"\U0001F600", 1), 3, IllFormed::Replace), std::string("\xEF\xBF\xBD"));
 }
 
 TEST(Utf8Text, FixedBuffersFailRatherThanOverflow) {
@@ -109,12 +165,32 @@
     EXPECT_FALSE(Utf8ToUtf16("abcd", wide, 4, IllFormed::Fail));
     // Two letters, two surrogates and the terminator make five units.
     EXPECT_FALSE(Utf8ToUtf16("ab\xF0\x9F\x98\x80", wide, 4, IllFormed::Fail)) << "a pair split by the end";
+    char16_t five[5];
+    EXPECT_TRUE(Utf8ToUtf16("ab\xF0\x9F\x98\x80", five, 5, IllFormed::Fail));
+    EXPECT_EQ(std::u16string(five), u"ab\U0001F600");
     char narrow[4];
     // Three bytes and the terminator just fit; the letter added below makes five.
     EXPECT_TRUE(Utf16ToUtf8(u"\u4E2D", narrow, 4, IllFormed::Fail));
     EXPECT_FALSE(Utf16ToUtf8(u"a\u4E2D", narrow, 4, IllFormed::Fail));
     // Each unit goes back to one byte, so four bytes leave no room for the terminator.
     EXPECT_FALSE(Utf16ToUtf8(u"\xDCE9\xDCE9\xDCE9\xDCE9", narrow, 4, IllFormed::Escape));
+    EXPECT_TRUE(Utf16ToUtf8(u"\xDCE9\xDCE9\xDCE9", narrow, 4, IllFormed::Escape));
+    EXPECT_EQ(std::string(narrow), "\xE9\xE9\xE9");
+}
+
+TEST(Utf8Text, LineDecoderAgreesWithReplace) {
+    for (const std::string& text : ByteStrings()) {
+        auto expected = Decode(text, IllFormed::Replace);
+        ASSERT_TRUE(expected.has_value());
+        // The one difference: the line decoder replaces a NUL as well.
+        std::replace(expected->begin(), expected->end(), u'\0', u'\uFFFD');
+        std::u16string out(text.size(), u'#');
+        bool valid = false;
+        out.resize(DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), &valid));
+        ASSERT_EQ(out, *expected) << testing::PrintToString(text);
+        const bool hasNul = text.find('\0') != std::string::npos;
+        ASSERT_EQ(valid, Decode(text, IllFormed::Fail).has_value() && !hasNul) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Text, LineDecoderReplacesNulAndIllFormedParts) {
@@ -130,6 +206,10 @@
     const unsigned char cut[] = {'a', 0xE4, 0xB8};
     // Stops before E4 B8, which still lacks its third byte, so only the 'a' is whole.
     EXPECT_EQ(WholeCharacterPrefix(cut, sizeof cut), 1u);
+    // Characters of one to four bytes, cut at each length from 1 to 10.
+    const unsigned char mixed[] = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+    const std::size_t whole[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 1; n <= sizeof mixed; ++n) EXPECT_EQ(WholeCharacterPrefix(mixed, n), whole[n - 1]) << n;
     // A UTF-16 unit takes at most three bytes in UTF-8. The three units below need 1 + 3 + 3 = 7.
     char back[3 * 6];
     EXPECT_EQ(std::string(back, EncodeUtf8(u"a\xD800\u4E2D", back)), "a\xEF\xBF\xBD\xE4\xB8\xAD");
